The wizard's values and the Account record are matched field by field twice, once in WriteAccountValues and once in ReadAccountValues. Only a comment at the top of the file tells the maintainer to keep the two in step, so a field added to one and forgotten in the other compiles and quietly loses data. The address fields also rely on all five being equally long.

Please have each pairing that is stored unconverted stated once and used in both directions, with each address field going by its own length. Stored records and read values must stay exactly as they are.

WriteAccountValues and ReadAccountValues are two hand-written copies of the same mapping. The first has a statement such as SetFieldQString(account.Telephone, values.telephone), and the second has values.telephone = FieldQString(account.Telephone). The same pairing appears for the name, the contact fields, the serial, the install date, the codes and the connection. The comment at the top of the file admits the consequence: a field added to one function needs its counterpart in the other.

Nothing enforces that rule. If someone adds a text to AccountValues and writes it but forgets to read it, the program compiles, and the value comes back empty the next time the account is opened. The wizard calls ReadAccountValues on a stored account and WriteAccountValues with the values it collects, so an edit could then probably save the empty value over the stored one. A forgotten write is just as quiet, because the text never reaches the record.

The addresses have a second weakness. Both functions put Address1 to Address5 into an array of bare char16_t pointers, and that discards the array lengths. They then pass std::size(account.Address1) as the capacity for all five. The comment in WriteAccountValues says that the fields must therefore stay equally long. In the Account record they are all 101 code units, so the results are right today, but this code depends on a coincidence it could avoid.

I want the pairing to exist once, with the direction supplied from outside. A function template, ForEachSharedField, takes the values, the record and a copy object, and calls copy(member, field) for each pair. WriteAccountValues passes a ToRecord and ReadAccountValues passes a FromRecord. A field added to that list is then handled in both directions, and a field left out of it is missing in both, which a round trip shows at once.

The obvious alternative is a constant table, in the manner of kPanelCodeRules, with a pointer to member for each side. It does not fit well here. Code holds 46 units, Name holds 101 and Telephone holds 26, so the record members have different array types and cannot share one pointer-to-member type. The table would have to erase the type and carry the capacity separately, which brings back the loss of length that makes the address loop fragile.

With a template, each call sees the real array. The text overloads of ToRecord and FromRecord take a reference to char16_t[N], and the compiler deduces N from the field itself. SetFieldQString and FieldQString already have array forms that accept this, so no capacity is written by hand. The five addresses become five ordinary pairs, and the pointer arrays, the loops and the warning about equal lengths are no longer needed.

Three kinds of field are involved, so each copy object has three overloads. Texts go through the array forms. Numbers are plain assignments, and both sides must have the same type because the template deduces one Number from both arguments. That is slightly stricter than today: an int64_t member paired with an int32_t field fails to compile, whereas an ordinary assignment could narrow it silently. Panels_Seq and DefaultConn match their members exactly, so both pass.

The third overload handles the backward-compatible flag, which is a bool in AccountValues and a uint8_t in Account. Writing stores 1 or 0, and reading tests for a value other than 0, as the present statements do. I keep this as a separate overload, because a looser number overload with two types would accept the flag but would also give up the type check. The overloads cannot be confused, since an int64_t field does not bind to a uint8_t reference and a QString never shares a type with a number.

Two fields do not belong in the list because they are converted on the way. Firmware is only written: it receives StoredFirmwareText(values.firmwareEntry), while the entry as shown goes to FirmwareDisplay and is read back from there. DownloadCode is reversed when the flag is set. Pushing these through the shared list would need special cases that hide the conversion, so both stay as explicit statements in their functions. The comment about the two versions has to name FirmwareDisplay now, because that field is no longer written on the next line.

Order matters in one place. ReadAccountValues must know backwardCompatible before it decides whether to reverse the download code. At present the flag is assigned just above that statement. In the new form the shared list runs first and includes the flag, so it is set by the time the download code is read, and I keep a comment that says so. In WriteAccountValues the values are constant and every statement fills a different field, so the changed order of writing has no effect on the result.

Take an account with firmwareEntry "2.8x", downloadCode "1234" and the flag ticked. The present lines store "2.80" in Firmware, "2.8x" in FirmwareDisplay, "4321" in DownloadCode and 1 in isBackwardCompatible. Reading gives "2.8x", true and "1234". Under the new lines FirmwareDisplay and the flag are filled by the shared list and the other two by their own statements. The four stored values are the same, and so are the three that come back.

For the addresses, take "Mill Lane" in values.address[2]. Today it is copied through addresses[2] with the capacity of Address1, which is 101. Afterwards it is copied into account.Address3 with the capacity of Address3, which is also 101, so the stored units are identical. If the record were ever to give Address3 another width, the present loop would still use 101, while the new pair would follow the field's own width without any change here.

Const-correctness comes from the template parameters. When writing, Values is deduced as const AccountValues, so ToRecord cannot alter what the wizard collected. When reading, Record is deduced as const Account, so FromRecord cannot touch the stored copy. Both public signatures stay the same, and callers have nothing to adapt. The block for a new account, which clears Mobile, IPAddress and Comments and sets CreateDate, is a matter of writing alone and stays in WriteAccountValues.

A test should give every member of AccountValues a distinct value, write it, read it back and compare member by member, once with the flag set and once without. Distinct values matter because a wrong pairing stated once would survive a round trip, so the test should also check the record fields directly, above all the five addresses. A further case should write an edited account over a filled record and confirm that Mobile, Comments and CreateDate are kept.

@@ -3,8 +3,8 @@
  * Panel lists and firmware entries become list positions, stored versions and module tags, and key
  * filters and phone checks judge single characters. FirstFailedCheck runs the form through its own
  * table, then the panel's code rule, then the storable-character check, and an empty text means
- * success throughout. WriteAccountValues and ReadAccountValues mirror each other, so a field added
- * to one needs its counterpart in the other.
+ * success throughout. WriteAccountValues and ReadAccountValues share one list of fields, so a field
+ * stored as it stands is added there; one converted on the way is handled in the two functions.
  */
 #include "app/accountwizardrules.h"
 
@@ -51,6 +51,57 @@
     // Upper case only: the panel holds and compares the letters as its users page writes them.
     return IsDigit(c) || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
 }
+
+// Names each member of the wizard's values beside the record field that keeps it, once for both
+// directions: `copy` is called as copy(member, field) and decides which way the value goes. Only
+// fields stored as they stand belong here. The zero-filled firmware version and the download code
+// are converted, so WriteAccountValues and ReadAccountValues deal with them on their own.
+template <typename Values, typename Record, typename Copy>
+void ForEachSharedField(Values& values, Record& account, const Copy& copy) {
+    copy(values.code, account.Code);
+    copy(values.name, account.Name);
+    copy(values.address[0], account.Address1);
+    copy(values.address[1], account.Address2);
+    copy(values.address[2], account.Address3);
+    copy(values.address[3], account.Address4);
+    copy(values.address[4], account.Address5);
+    copy(values.telephone, account.Telephone);
+    copy(values.fax, account.Facsimile);
+    copy(values.email, account.EMail);
+    copy(values.gps, account.GPSCoords);
+    copy(values.panelSeq, account.Panels_Seq);
+    copy(values.firmwareEntry, account.FirmwareDisplay);
+    copy(values.hardware, account.Hardware);
+    copy(values.serial, account.Serial);
+    copy(values.installDate, account.InstallDate);
+    copy(values.installerCode, account.InstallerCode);
+    copy(values.panelTelephone, account.PanelTelNo);
+    copy(values.imei, account.IMEINumber);
+    copy(values.defaultConnection, account.DefaultConn);
+    copy(values.backwardCompatible, account.isBackwardCompatible);
+}
+
+// The two directions. A text field's length comes from its own array type, and a number must have
+// the same type on both sides or the call does not compile.
+struct ToRecord {
+    template <std::size_t N>
+    void operator()(const QString& value, char16_t (&field)[N]) const {
+        SetFieldQString(field, value);
+    }
+    void operator()(bool value, uint8_t& field) const { field = value ? 1 : 0; }
+    template <typename Number>
+    void operator()(const Number& value, Number& field) const { field = value; }
+};
+
+struct FromRecord {
+    template <std::size_t N>
+    void operator()(QString& value, const char16_t (&field)[N]) const {
+        value = FieldQString(field);
+    }
+    void operator()(bool& value, uint8_t field) const { value = field != 0; }
+    template <typename Number>
+    void operator()(Number& value, const Number& field) const { value = field; }
+};
 
 }  // namespace
 
@@ -304,34 +355,12 @@
 // are written over it.
 void WriteAccountValues(const AccountValues& values, const QString& today, bool newAccount,
                         Account& account) {
-    SetFieldQString(account.Code, values.code);
-    SetFieldQString(account.Name, values.name);
-    char16_t* const addresses[] = {account.Address1, account.Address2, account.Address3,
-                                   account.Address4, account.Address5};
-    // The array holds bare pointers, which have lost their lengths. The size of Address1 stands
-    // for all five, so the address fields must stay equally long.
-    for (std::size_t i = 0; i < std::size(addresses); ++i) {
-        SetFieldQString(addresses[i], std::size(account.Address1), values.address[i]);
-    }
-    SetFieldQString(account.Telephone, values.telephone);
-    SetFieldQString(account.Facsimile, values.fax);
-    SetFieldQString(account.EMail, values.email);
-    SetFieldQString(account.GPSCoords, values.gps);
-    // The version is kept twice: with zeros for the placeholders here, and as shown in the next
-    // field, from which the wizard's entry is read back.
+    ForEachSharedField(values, account, ToRecord{});
+    // The version is kept twice: with zeros for the placeholders here, and as shown in
+    // FirmwareDisplay, from which the wizard's entry is read back.
     SetFieldQString(account.Firmware, StoredFirmwareText(values.firmwareEntry));
-    SetFieldQString(account.FirmwareDisplay, values.firmwareEntry);
-    SetFieldQString(account.Hardware, values.hardware);
-    SetFieldQString(account.Serial, values.serial);
-    SetFieldQString(account.InstallDate, values.installDate);
-    SetFieldQString(account.InstallerCode, values.installerCode);
     SetFieldQString(account.DownloadCode, values.backwardCompatible ? Reversed(values.downloadCode)
                                                                     : values.downloadCode);
-    SetFieldQString(account.PanelTelNo, values.panelTelephone);
-    SetFieldQString(account.IMEINumber, values.imei);
-    account.Panels_Seq = values.panelSeq;
-    account.DefaultConn = values.defaultConnection;
-    account.isBackwardCompatible = values.backwardCompatible ? 1 : 0;
     if (newAccount) {
         SetFieldQString(account.Mobile, QString());
         SetFieldQString(account.IPAddress, QString());
@@ -342,31 +371,11 @@
 
 AccountValues ReadAccountValues(const Account& account) {
     AccountValues values;
-    values.code = FieldQString(account.Code);
-    values.name = FieldQString(account.Name);
-    const char16_t* const addresses[] = {account.Address1, account.Address2, account.Address3,
-                                         account.Address4, account.Address5};
-    for (std::size_t i = 0; i < std::size(addresses); ++i) {
-        values.address[i] = FieldQString(addresses[i], std::size(account.Address1));
-    }
-    values.telephone = FieldQString(account.Telephone);
-    values.fax = FieldQString(account.Facsimile);
-    values.email = FieldQString(account.EMail);
-    values.gps = FieldQString(account.GPSCoords);
-    values.panelSeq = account.Panels_Seq;
-    values.firmwareEntry = FieldQString(account.FirmwareDisplay);
-    values.hardware = FieldQString(account.Hardware);
-    values.serial = FieldQString(account.Serial);
-    values.installDate = FieldQString(account.InstallDate);
-    values.installerCode = FieldQString(account.InstallerCode);
-    // Must be set before the download code is read below, which depends on it to undo the
-    // reversal.
-    values.backwardCompatible = account.isBackwardCompatible != 0;
+    // Must come before the download code is read below, which depends on backwardCompatible to
+    // undo the reversal.
+    ForEachSharedField(values, account, FromRecord{});
     values.downloadCode = values.backwardCompatible ? Reversed(FieldQString(account.DownloadCode))
                                                     : FieldQString(account.DownloadCode);
-    values.panelTelephone = FieldQString(account.PanelTelNo);
-    values.imei = FieldQString(account.IMEINumber);
-    values.defaultConnection = account.DefaultConn;
     return values;
 }
 
